A compiled expression with many statements nests to the right, and evaluating, copying or freeing it takes one more level of recursion for each statement. Chained assignments such as a = b = c = 0 behave the same way. The stack used therefore grows with the length of the text, although a list of statements needs no nesting to run. Make statement sequences and assignment chains evaluate, copy and free without recursing once per link. Values, evaluation order, the cleanup of call contexts and the ENOMEM result of a failed copy must stay as they are.

The tree stores a sequence as a binary EXPR_SEQ node whose left operand is one statement and whose right operand is everything after it. The "," operator groups to the right, and expr.cpp also builds sequences as expr_binary(EXPR_SEQ, &item, tail), so a text of n statements becomes a chain of n - 1 EXPR_SEQ nodes, each inside the right operand of the one before. EXPR_ASSIGN groups to the right too, so a = b = c = 0 has the same shape.

Three functions walk this tree, and each of them recurses down the right side. expr_eval ends its EXPR_SEQ case with a call to itself on o[1]. expr_copy goes through copy_array, which calls expr_copy on every element, the last one included. expr_destroy_args goes through expr_free_array, which calls expr_destroy_args on every element. With 200 statements, the last one is handled 199 links below the first in all three walks.

EXPR_MAX_DEPTH caps a compiled tree at 256 levels, so this is bounded, not runaway. It is still wasteful, because a plain list of statements, which is the simplest thing a text can contain, can use the full depth. In a sequence the caller's frame has nothing left to do once the right operand starts, so keeping that frame alive buys nothing.

For evaluation, the sequence case can become a loop at the top of expr_eval. While the node is an EXPR_SEQ, I evaluate its left operand, drop the value, and move node to the right operand. Whatever node remains then falls into the existing switch in the same frame. The left operand still runs before the right one, and the value is still that of the last statement.

Take x = 1, y = 2, x + y. Today the outer call evaluates x = 1, calls expr_eval for the inner sequence, which evaluates y = 2 and calls expr_eval again for the sum, and 3 comes back through both. With the loop, the outer call evaluates the two assignments in two passes and then reaches the sum itself. The result is 3 again, but no sequence frame is waiting underneath.

Assignment needs slightly more care, because each link has work to do after its right operand: it stores the value. Every link of one chain stores the same value, though, so I can walk to the first node that is not an EXPR_ASSIGN, evaluate that node once, and then store the result in each variable of the chain. No store happens before the value is known, which matters for something like a = b = a + 1.

For a = b = 5 the present code evaluates the left operand a, recurses, evaluates b, recurses to the constant, stores 5 in b and then 5 in a. The new case finds the constant, stores 5 in a and then 5 in b, and returns 5. The order of the stores is reversed, but nothing is evaluated between them and the value is identical, so the cells end up the same even if one variable appears twice in the chain. The read of each left variable also goes away; the present comment already says that this evaluation only reads the cell.

With both types handled earlier, only EXPR_POW to EXPR_OR should reach the shared evaluation of the left operand. I therefore tighten the upper bound of the range check from EXPR_SEQ to EXPR_OR and drop the two cases from the second switch. Types outside the known ranges still give NAN. EXPR_AND and EXPR_OR stay recursive: they group to the left, so looping on their right operand would not shorten an ordinary chain, and they also turn a negative zero on the right into plain 0.

Freeing has an ownership problem that evaluation lacks: the next link lives inside the array that has to be released. I copy the last operand into a local node, free the array, and continue with that local. The operands before the last one are freed first, so call contexts are still cleaned up from left to right. The node's own ops is emptied before anything is freed, which keeps the property that a second call on an operator node releases nothing more.

An operator node with no operands needs an explicit exit from that loop, because an operator node that was already freed has none and a partial copy can contain an empty array as well. In that case I free whatever data holds, which may be null, and return. The part for EXPR_CALL keeps its order: arguments first, then the entry's cleanup on the context, then the context itself.

For copying, I give copy_array a count of how many leading elements to copy deeply. Call arguments pass their full count. An operator passes all but its last operand, and expr_copy then moves destination and source to that last slot, makes the shallow copy there and loops. The order of allocations stays what it is today: the array first, then the left operand, then the right.

This changes how a failed copy stays releasable. At present count grows just before each element starts, so it covers exactly the elements that were reached. If the last slot is filled outside copy_array, it is simpler to set count to the full size right after calloc. A zeroed slot has type 0, which is no operator and no call, so freeing it does nothing. A slot that holds a shallow copy of an operator never escapes in that state, because copy_array clears its ops before it can fail. A caller that inspects a partial copy would see the full count, but the contract only promises that expr_destroy_args frees it.

I considered flattening a sequence into one node with many operands instead. That would remove the nesting from the tree itself, but the compiler builds these nodes through expr_binary with two operands, and the tree's documented layout gives a binary operator exactly a left and a right one. Looping over the existing shape leaves both alone. Recursion into left operands and call arguments remains, so EXPR_MAX_DEPTH is still needed.

Tests should pin down the results first: the three-statement example gives 3, and a = b = a + 1 with a at 2 leaves 3 in both cells. A hand-built chain of EXPR_SEQ nodes far longer than 256 links is the direct check for stack use, run through expr_eval, expr_copy and expr_destroy_args. It is also worth counting cleanup calls for a sequence of calls with contexts, and making an allocation fail halfway through a copy, to confirm that the partial copy is freed without leaks or double frees.

@@ -100,18 +100,30 @@
 
 // Frees what a node owns but not the node itself. A variable node owns nothing, because its cell
 // belongs to the cell list. For a call, the entry's cleanup runs on the context before the context
-// is freed.
+// is freed. The last operand of an operator is moved out of its array and freed by the same loop,
+// so a chain that nests to the right, as "," and "=" do, does not recurse once per link.
 void expr_destroy_args(expr_node *node) {
-    if (has_operands(node->type)) {
-        expr_free_array(&node->ops);
-    } else if (node->type == EXPR_CALL) {
-        expr_free_array(&node->call.args);
-        if (node->call.context != nullptr) {
-            if (node->call.entry->cleanup != nullptr)
-                node->call.entry->cleanup(node->call.entry, node->call.context);
-            free(node->call.context);
+    expr_node last{};
+    while (has_operands(node->type)) {
+        // The node is emptied first, so a second call on it frees nothing.
+        expr_array ops = node->ops;
+        node->ops = expr_array{};
+        if (ops.count == 0) {
+            free(ops.data);
+            return;
         }
-    }
+        for (int32_t i = 0; i < ops.count - 1; i++) expr_destroy_args(&ops.data[i]);
+        // The next link lives inside the array, so it is copied out before the array goes.
+        last = ops.data[ops.count - 1];
+        free(ops.data);
+        node = &last;
+    }
+    if (node->type != EXPR_CALL) return;
+    expr_free_array(&node->call.args);
+    if (node->call.context == nullptr) return;
+    if (node->call.entry->cleanup != nullptr)
+        node->call.entry->cleanup(node->call.entry, node->call.context);
+    free(node->call.context);
 }
 
 // Frees the heap root node and, independently, every cell of the list; either argument may be
@@ -129,17 +141,17 @@
     }
 }
 
-// count grows before each element is copied. On a failure it therefore covers every element
-// already started, so expr_free_array can release them.
-static int copy_array(expr_array *dst, const expr_array *src) {
+// Gives dst a zeroed slot for every element of src and deep-copies the first deep elements; the
+// caller fills the rest. count covers all slots from the start. A zeroed slot has type 0 and owns
+// nothing, so after a failure expr_free_array can release the array as it is.
+static int copy_array(expr_array *dst, const expr_array *src, int32_t deep) {
     *dst = expr_array{};
     if (src->count == 0) return 0;
     dst->data =
         static_cast<expr_node *>(calloc(static_cast<size_t>(src->count), sizeof(expr_node)));
     if (dst->data == nullptr) return ENOMEM;
-    dst->capacity = src->count;
-    for (int32_t i = 0; i < src->count; i++) {
-        dst->count++;
+    dst->count = dst->capacity = src->count;
+    for (int32_t i = 0; i < deep; i++) {
         int rc = expr_copy(&dst->data[i], &src->data[i]);
         if (rc != 0) return rc;
     }
@@ -148,13 +160,21 @@
 
 // Starts with a shallow copy, then replaces each owned part with a deep one. The call context is
 // not copied: a zeroed one of context_size is allocated. It is nulled first so that a failure
-// never leaves a pointer to the source's context.
+// never leaves a pointer to the source's context. The last operand of an operator is copied by the
+// loop and the ones before it by recursion, as in expr_destroy_args.
 int expr_copy(expr_node *destination, const expr_node *source) {
     *destination = *source;
-    if (has_operands(source->type)) return copy_array(&destination->ops, &source->ops);
+    while (has_operands(source->type)) {
+        int32_t last = source->ops.count - 1;
+        int rc = copy_array(&destination->ops, &source->ops, last);
+        if (rc != 0 || last < 0) return rc;
+        destination = &destination->ops.data[last];
+        source = &source->ops.data[last];
+        *destination = *source;
+    }
     if (source->type != EXPR_CALL) return 0;
     destination->call.context = nullptr;
-    int rc = copy_array(&destination->call.args, &source->call.args);
+    int rc = copy_array(&destination->call.args, &source->call.args, source->call.args.count);
     if (rc != 0) return rc;
     if (source->call.entry->context_size != 0) {
         destination->call.context = calloc(1, source->call.entry->context_size);
@@ -188,10 +208,16 @@
     return i < args->count ? expr_eval(&args->data[i]) : 0;
 }
 
-// A null node is 0, and a type outside the known ranges is NaN. The left operand is evaluated
-// once, before the cases that need it.
+// A null node is 0, and a type outside the known ranges is NaN. A sequence runs in the loop at the
+// top and an assignment chain in its own case, so neither recurses once per link. For the other
+// binary operators the left operand is evaluated once, before the cases that need it.
 double expr_eval(const expr_node *node) {
     if (node == nullptr) return 0;
+    while (node->type == EXPR_SEQ) {
+        // The left operand is evaluated only for its effects; the value is the right one's.
+        expr_eval(&node->ops.data[0]);
+        node = &node->ops.data[1];
+    }
     const expr_node *o = node->ops.data;
     switch (node->type) {
         case EXPR_CONST:
@@ -206,8 +232,17 @@
             return expr_eval(o) == 0 ? 1 : 0;
         case EXPR_BNOT:
             return ~to_int(expr_eval(o));
+        case EXPR_ASSIGN: {
+            // Every link of a = b = ... stores the same value, so the value at the end of the
+            // chain is evaluated once, before any store. Each left operand is a variable node.
+            const expr_node *end = node;
+            while (end->type == EXPR_ASSIGN) end = &end->ops.data[1];
+            double value = expr_eval(end);
+            for (; node != end; node = &node->ops.data[1]) *node->ops.data[0].var = value;
+            return value;
+        }
         default:
-            if (node->type < EXPR_POW || node->type > EXPR_SEQ) return NAN;
+            if (node->type < EXPR_POW || node->type > EXPR_OR) return NAN;
             break;
     }
     double l = expr_eval(&o[0]);
@@ -225,12 +260,6 @@
             double r = expr_eval(&o[1]);
             return r != 0 ? r : 0;
         }
-        case EXPR_ASSIGN:
-            // The left operand is a variable node: its evaluation above only read the cell.
-            return *o[0].var = expr_eval(&o[1]);
-        case EXPR_SEQ:
-            // The left operand was evaluated above only for its effects.
-            return expr_eval(&o[1]);
         default:
             break;
     }
